Quoted text in a locale's date and time formats does not always come out as QLocale would write it. A doubled quote inside quoted text is lost when the fast time writer reads the format, so 'o''clock' is written as "oclock". Cleaning a format has the opposite fault: when the field it drops stood directly between two quoted texts, their quotes meet and QLocale then writes a stray apostrophe. File times should show quoted text as QLocale defines it, and cleaning should never add characters to it. Formats without these cases must stay as they are.

Two pieces of code read quoted text in a QLocale format, and they disagree about it. timeTokens turns a time format into tokens, and CleanDateTimeFormat splits a format into pieces and drops the ones a file date should not show. Each has its own small scanner for the single quote. The rules they should follow are QLocale's: a lone quote opens or closes quoted text, and two quotes in a row stand for one literal quote, inside quoted text as well as outside it.

The branch in timeTokens looks for the next quote with indexOf and takes everything before it as the literal. It handles a bare "''" separately, because there the closing quote directly follows the opening one. It never checks whether the quote it finds is the first half of a doubled one. Quoted text with a doubled quote in the middle is therefore read as two separate quoted texts, and the quote between them disappears.

Take the format "h 'o''clock'" at three o'clock. The scan finds "o", continues at the second quote of the pair, takes that as a new opening quote, and finds "clock". The literal helper merges these with the space into one Text token holding " oclock", so the time reads "3 oclock". QLocale writes "3 o'clock" for the same format. The token path is meant only as a faster route to the same text, so this is simply a wrong result.

A doubled quote at either end of the quoted text happens to survive. For "'a'''" the present branch reads "a" and then a bare "''", which gives "a'" and is correct. Only a doubled quote with other characters on both sides is lost. That makes the fault easy to miss, and a test that tries just the edge positions would pass today.

CleanDateTimeFormat scans correctly: its loop steps over a doubled quote and stops at a lone one. Its problem comes later, when pieces are written back to back. If a dropped field stood directly between two quoted texts, the closing quote of the first now touches the opening quote of the second. The cleaned format then contains a doubled quote that was not in the input.

For example, "H:mm:ss 'x't'y'" loses its "t" and becomes "H:mm:ss 'x''y'". QLocale reads that as the single quoted text x'y, so at 15:04:05 it would write "15:04:05 x'y" where "15:04:05 xy" is meant. The same happens with "'x'(t)'y'", because the bracket pair is removed once it is empty. Date formats go through the same cleaning, so they can gain the apostrophe too.

The two faults also hide each other. timeTokens reads the damaged "'x''y'" as x followed by y, which accidentally gives the intended "xy". If I corrected only the token reader, a cleaned time format of this shape would start to show the stray apostrophe on the fast path as well. Both have to change together, and this is why I treat them as one problem about quoted text.

I want one reader for quoted text instead of two scanners that can drift apart. readQuoted takes the format and the position of an opening quote, returns the characters QLocale would write, and moves the position past what it has read. A bare "''" returns one quote immediately. Otherwise it collects characters until a lone quote, turning each doubled quote into one, and an unclosed quote runs to the end of the format as it does today.

With that, the branch in timeTokens reduces to passing the result to literal. For "h 'o''clock'" the token text becomes " o'clock" and the time at three reads "3 o'clock". I considered having timeTokens return no tokens whenever it meets a doubled quote, since an empty list already means falling back to QLocale. That would be correct but would give up the fast path for a rule that takes a few lines to read properly.

In CleanDateTimeFormat I keep the raw spelling of each quoted piece and store its decoded characters beside it. Rebuilding all quoted text from the decoded form would be simpler, but it would alter formats that are fine now, for instance by closing an unclosed quote. Quoted texts that follow each other directly in the input, such as "''" and then "'x'", stay in one piece, so they are also copied unchanged. Only neighbours brought together by a removal need new spelling.

After the blanks at the ends are gone, neighbouring quoted pieces are joined by appending their decoded characters and quoting the result once. "'x't'y'" then becomes "'xy'", which both QLocale and timeTokens read as "xy". Walking from the back means that a run of three or more such pieces collapses into the first. An unclosed quote in the last piece gains its closing quote when it is joined, which does not change what is written.

Quoting has one special case. Normally each quote in the text is doubled and the whole is enclosed in quotes, so "o'clock" gives 'o''clock'. For text that consists only of quotes, the enclosing pair would itself be read as another quote: "''''" means two quotes, not one. quotedText therefore returns just the doubled quotes for such text. Joining "''" and "''" across a dropped field gives "''''", the same string as today and still two quotes.

What a caller can notice is limited. CleanDateTimeFormat returns a different string only where a removal joins two quoted texts whose quotes would have been misread, and times gain the apostrophe that used to be lost. The signatures stay as they are. Reading happens when a FileTimeFormat is built, as the comment at the top says, so the small extra work is not repeated for each file.

Tests should pin CleanDateTimeFormat with "'x't'y'" giving "'xy'", the bracketed variant giving the same, and "''t''" giving "''''". A format with an inner doubled quote and nothing to drop should come back unchanged, and so should an unclosed quote. timeTokens is local to this source, so it is best checked by comparing FormatFileTime with what QLocale writes for the same time format. Whether any locale in the installed Qt has an inner doubled quote still has to be checked.

@@ -2,6 +2,7 @@
  * Writes file times for pages. FileTimeFormat is built once per locale: it cleans the locale's
  * long date and time formats, and when the locale's zero digit is "0" it reads the time format
  * into tokens. Each time can then be written by appending digits instead of going through QLocale.
+ * Both steps read quoted text through readQuoted, so that it means what it means to QLocale.
  * FormatFileTime turns a Unix time into local time with localtime_r, reuses the date text while
  * consecutive files fall on the same Julian day, and then appends the time. AppendIsoTime derives
  * the UTC civil date arithmetically. ProgramLocale picks the locale from the usual environment
@@ -34,6 +35,46 @@
     if (modifier >= 0)
         name.truncate(modifier);
     return QString::fromLatin1(name);
+}
+
+// The character that opens and closes literal text in a QLocale format.
+constexpr QChar kQuote = u'\'';
+
+// Reads the quoted text whose opening quote is at i, by QLocale's rules, and moves i past it.
+// Returns the characters QLocale writes for it.
+QString readQuoted(QStringView format, qsizetype &i)
+{
+    ++i;
+    // Outside quoted text, "''" stands for one quote and opens nothing.
+    if (i < format.size() && format[i] == kQuote) {
+        ++i;
+        return QString(kQuote);
+    }
+    QString text;
+    // An unclosed quote takes the rest of the format as literal text.
+    while (i < format.size()) {
+        if (format[i] == kQuote) {
+            ++i;
+            // Inside quoted text, a lone quote closes it and a doubled one stands for one quote.
+            if (i >= format.size() || format[i] != kQuote)
+                break;
+        }
+        text += format[i];
+        ++i;
+    }
+    return text;
+}
+
+// Writes text as quoted text of a QLocale format; readQuoted gives the same characters back.
+QString quotedText(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(kQuote, u"''"_s);
+    // Text of quotes alone needs no enclosing pair; QLocale would read that pair as one more
+    // quote.
+    if (text.count(kQuote) == text.size())
+        return doubled;
+    return kQuote + doubled + kQuote;
 }
 
 // Reads a QLocale time format into tokens; empty when it holds fields other than hours,
@@ -52,16 +93,8 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            // A bare "''" stands for one quote; an unclosed quote takes the rest of the format as
-            // literal text.
-            if (close == i + 1) {
-                literal(u"'");
-            } else {
-                literal(
-                    QStringView(format).mid(i + 1, (close < 0 ? format.size() : close) - i - 1));
-            }
-            i = close < 0 ? format.size() : close + 1;
+            // readQuoted moves i past the quoted text.
+            literal(readQuoted(format, i));
             continue;
         }
         if (!c.isLetter()) {
@@ -186,27 +219,27 @@
 
 QString CleanDateTimeFormat(const QString &format)
 {
-    // Pieces of the format: quoted text kept as it stands, fields, and other characters.
+    // Pieces of the format: quoted text, fields, and other characters. Quoted text is kept as it
+    // stands unless a removal joins it to other quoted text.
     struct Piece
     {
         QString text;
         bool field = false;
         bool quoted = false;
+        QString literal = {}; // what QLocale writes for quoted text
     };
     QList<Piece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            // The scan stops at a lone quote and steps over a doubled one. An unclosed quote runs
-            // to the end, and mid then takes the rest.
-            qsizetype close = i + 1;
-            // Two quotes inside quoted text stand for one quote.
-            while (close < format.size() &&
-                   (format[close] != u'\'' ||
-                    (close + 1 < format.size() && format[close + 1] == u'\'')))
-                close += format[close] == u'\'' ? 2 : 1;
-            pieces.append({format.mid(i, close + 1 - i), false, true});
-            i = close + 1;
+            // Quoted texts that follow each other directly, such as "''" and then "'x'", form one
+            // piece, so their quotes stay exactly as the format has them.
+            const qsizetype start = i;
+            QString literal;
+            do {
+                literal += readQuoted(format, i);
+            } while (i < format.size() && format[i] == kQuote);
+            pieces.append({format.mid(start, i - start), false, true, literal});
             continue;
         }
         qsizetype run = 1;
@@ -253,6 +286,16 @@
         pieces.removeFirst();
     while (!pieces.isEmpty() && blank(pieces.last()))
         pieces.removeLast();
+    // Quoted texts that a removal left side by side become one. Otherwise the closing quote of the
+    // first and the opening quote of the second would read as a doubled quote, and QLocale would
+    // write a quote the format never had. For example, "'x't'y'" becomes "'xy'", not "'x''y'".
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        if (!pieces[i].quoted || !pieces[i - 1].quoted)
+            continue;
+        pieces[i - 1].literal += pieces[i].literal;
+        pieces[i - 1].text = quotedText(pieces[i - 1].literal);
+        pieces.remove(i);
+    }
     QString out;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // One space where removing a field left two.
